With reduced flashing on, the frenzy apparitions behave as they do with the mode off. The three clips change picture up to 30 times a second and cut in at full strength, the wrong-number clip doing so over the whole screen. Frogs and Sanic cross and spin at full speed. A player who asks for a calmer picture should get one here too: clips that change at most three times a second, apparitions that fade in and out, and little travel or spin. Lifetimes must stay the same, and with the mode off the drawing must not change.

The game has a reduced flashing mode, `Game::flash_safe`, and `core/flash_safe.h` holds the rules for it: a pick is held for `kFlashSafeHold` frame steps, a flash comes up over `kFlashSafeRise` steps, and what moves over the frenzy does so at `motion_pace`. The draw functions of the apparitions consult none of this. They pass `std::floor(n)` (a fixed 0 for Sanic) and the raw position to `draw_sprite`, with the default alpha of 1, whatever the player prefers.

The clips are the most serious part. `oWrongNumba` fills the screen and advances `n` by `g.t / 4`, so it shows a new picture every 4 steps, which is 15 a second at 60 frames per second. `oExplosion2` runs at the same rate, and `oExplosion` advances by `g.t / 2`, which is 30 pictures a second. Each also appears at full strength in its first frame and vanishes from full strength in its last.

The two flights have the other problem, which is motion. `oFrog` moves 8 pixels a step and spins 3 degrees a step. `oSanic` moves W/25 a step and swings by 40 degrees either way while `phase` grows by 0.5 a step, which is almost five full swings a second. The shared header says that moving things keep their moments and lifetimes in this mode but travel a shorter way, and that is the rule I want to follow here.

The obvious fix for the flights is to multiply their steps by `motion_pace`, but that breaks them. Both end by distance from the world centre, so at a pace of 0.05 they would live about twenty times as long. Sanic also starts 2 W behind the centre, so within his usual lifetime he would cover about a fifth of W and probably never come into view. The slowdown therefore cannot go into the position that decides when the entity ends.

Instead I keep `x` and `y` on the full path and work out a separate place for the picture. I split the position relative to the centre into a part along the heading and a part across it, and shrink only the part along the heading to `kFlashSafeMotionPace` of itself. The picture then drifts slowly past the point where the path comes closest to the centre, in the same direction as before. The end test still reads the real position, so the flight ends on the same frame in both modes.

Take Sanic on a 600 by 1000 screen with `a` at 0. He starts at x = -600 and the present code draws him there, then 24 pixels further right each step. With the mode on, the first picture is at x = 540, the one after 25 steps is at 570 where the real position is 0, and after 50 steps both are at 600. The picture moves 1.2 pixels a step, and the entity still goes once it is more than 1320 pixels from the centre.

A frog heading straight down on the same screen starts at (600, 0), with `dir` at 270. Its picture starts at y = 950 and drifts down by 0.4 pixels a step. Headings are up to 10 degrees off the centre, and since I leave the sideways part alone, frogs still stand at somewhat different places. I considered holding them further out so that several overlap less, but that would need a made-up offset, and the sideways scatter probably suffices.

The spin and the swing are simpler, because they affect only the picture. `dir` is fixed when the frog is made, so scaling the growth of `a` cannot bend its path, and the sign of `a` still gives the direction. The frog's `n` only picks a sprite frame, and Sanic's `phase` is only read in the sine. I scale all three by the pace, so the frog turns 0.15 degrees a step. Sanic's `phase` reaches about 2.6 over his roughly 105 steps, so he leans over once and comes part of the way back.

For the clips I cannot slow `n`, because it is also their lifetime. I leave the counter running and round the shown frame down to a multiple of the frames that pass in `kFlashSafeHold` steps. That is 5 frames for the two slower clips and 10 for `oExplosion`. The wrong-number clip then shows frames 0, 5 and 10 over its second, so the viewer still sees it progress. Showing `n` times a small pace would keep every clip on its opening frames.

The hold boundary needs a little care. The note on `kStepSlack` in `core/metrics.h` says that counts of frame steps are exact only up to rounding, so a counter that should be 5 may fall just below it and keep the old picture one frame too long. I add the slack before dividing. The existing end tests on `n` are a separate matter, and I leave their comparisons as they are, so no lifetime moves.

Holding the frames does not remove the cut at each end of a clip, so the picture also needs a fade. For clips, the alpha is the number of steps to the nearer end divided by `kFlashSafeRise`, limited to 0..1. At a step of 1, the wrong-number clip eight steps in has `n` = 2: today that is frame 2 at full strength, and with the mode on it is frame 0 at alpha 8/15. At step 30 it is frame 5 at alpha 1 where today it is frame 7, and in the last frame drawn the alpha is 1/15.

The flights need the fade as well, because a picture that starts near the centre would otherwise pop up there. Neither has a plain step counter once `n` and `phase` are slowed, but the real position gives the same information: the distance left to the starting circle on the way in, or to the end limit on the way out, divided by the distance covered in 15 steps. For Sanic that distance is 0.6 W, so he is at full strength after 15 steps. If the frenzy stops early, the frenzy-only apparitions still go at once, as they do today.

With the mode off, both helpers return early with the floored counter or the raw position and an alpha of 1. `motion_pace` returns 1, and the rates 0.5 and 0.25 multiply the step to the same values as dividing by 2 and 4. Passing `c_white` and 1 to `draw_sprite` equals its defaults. No helper draws a random number, so the random stream is the same in both modes, which `core/flash_safe.h` requires.

Tests on the recording renderer should pin this down. With the mode off, the sprite calls should stay exactly as they are. With it on, each kind should be destroyed on the same frame as with it off, the wrong-number clip should show only frames 0, 5 and 10, and its alpha should rise from 0 to 1 over 15 steps. A Sanic at heading 0 should be drawn within about a tenth of W of the centre while `x` covers the full path. It still has to be checked that nothing outside these functions reads the frog's `a` or Sanic's `phase`, which now grow more slowly in this mode.

@@ -1,11 +1,14 @@
 // The apparitions' creation, drawing, motion and end. Headings are degrees counter-clockwise with
 // y downward, so a step along heading a is (cos a, -sin a).
+// With reduced flashing (core/flash_safe.h) every apparition lives exactly as long, but its picture
+// is calmer: clips hold their frames, flights drift past the centre, and both fade in and out.
 #include "frenzy/apparitions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
+#include "core/flash_safe.h"
 #include "core/game.h"
 #include "core/metrics.h"
 #include "effects/kit.h"
@@ -20,6 +23,41 @@
 // Distance to the world centre, which is (W, H).
 double from_centre(const Game& g, const Entity& e) { return std::hypot(e.x - g.w, e.y - g.h); }
 
+// A clip's rate in clip frames per frame step, and the count of frames at which it ends.
+struct ClipSpec {
+    double rate, frames;
+};
+constexpr ClipSpec kExplosionClip{0.5, 21}, kBigExplosionClip{0.25, 25}, kWrongNumbaClip{0.25, 15};
+
+struct ClipPicture {
+    double frame, alpha;
+};
+// What a clip shows at counter n. With reduced flashing a frame is held for kFlashSafeHold steps,
+// and the clip fades over kFlashSafeRise steps at both ends; n itself always runs at full rate.
+ClipPicture clip_picture(const Game& g, const ClipSpec& clip, double n) {
+    if (!g.flash_safe) return {std::floor(n), 1};
+    const double held = kFlashSafeHold * clip.rate;
+    const double steps = std::min(n, clip.frames - n) / clip.rate;  // to the nearer end
+    return {std::floor((n + kStepSlack) / held) * held, std::clamp(steps / kFlashSafeRise, 0.0, 1.0)};
+}
+
+struct FlightPicture {
+    double x, y, alpha;
+};
+// Where a flight along `heading` is drawn. It starts at distance `from` from the centre, ends at
+// `limit` and covers `speed` pixels per step. With reduced flashing the part of its place that lies
+// along the heading shrinks to kFlashSafeMotionPace, so the picture drifts near the middle of the
+// path while e.x and e.y fly the whole of it; it fades over kFlashSafeRise steps at both ends.
+FlightPicture flight_picture(const Game& g, const Entity& e, double heading, double speed, double from,
+                             double limit) {
+    if (!g.flash_safe) return {e.x, e.y, 1};
+    const double ux = std::cos(heading * kDeg), uy = -std::sin(heading * kDeg);
+    const double along = (e.x - g.w) * ux + (e.y - g.h) * uy;  // negative on the way in
+    const double cut = along * (1 - kFlashSafeMotionPace);
+    const double left = (along < 0 ? from : limit) - from_centre(g, e);
+    return {e.x - cut * ux, e.y - cut * uy, std::clamp(left / (speed * kFlashSafeRise), 0.0, 1.0)};
+}
+
 }  // namespace
 
 void oExplosion::create(Game& g) {
@@ -32,9 +70,10 @@
 // Ends by its frame count alone, after 42 steps of 1, even if frenzy mode stops first.
 void oExplosion::draw(Game& g) {
     const double sc = 4 * g.s * size;
-    g.pf.gfx.draw_sprite(g.assets.sprite("sExplosion1"), std::floor(n), x, y, sc, sc, rot);
-    n += g.t / 2;
-    if (n >= 21) g.room().destroy(*this);
+    const ClipPicture pic = clip_picture(g, kExplosionClip, n);
+    g.pf.gfx.draw_sprite(g.assets.sprite("sExplosion1"), pic.frame, x, y, sc, sc, rot, c_white, pic.alpha);
+    n += g.t * kExplosionClip.rate;
+    if (n >= kExplosionClip.frames) g.room().destroy(*this);
 }
 
 void oExplosion2::create(Game& g) {
@@ -52,10 +91,11 @@
     const double hx = (1 - 1.01 * side) / 2 * g.w;
     x = guixy2x(g, hx, 0);
     y = guixy2y(g, hx, 0);
-    g.pf.gfx.draw_sprite(g.assets.sprite("sExplosion2"), std::floor(n), x, y, 1.01 * scale, 1.01 * scale * side,
-                         -90 - view_angle(g));
-    n += g.t / 4;
-    if (!frenzy_on(g) || n >= 25) g.room().destroy(*this);
+    const ClipPicture pic = clip_picture(g, kBigExplosionClip, n);
+    g.pf.gfx.draw_sprite(g.assets.sprite("sExplosion2"), pic.frame, x, y, 1.01 * scale, 1.01 * scale * side,
+                         -90 - view_angle(g), c_white, pic.alpha);
+    n += g.t * kBigExplosionClip.rate;
+    if (!frenzy_on(g) || n >= kBigExplosionClip.frames) g.room().destroy(*this);
 }
 
 // Starts on a circle of radius H round the centre and heads back across it, up to 10 degrees off.
@@ -70,18 +110,24 @@
 }
 
 void oFrog::draw(Game& g) {
-    n += g.t / 2;
+    // n and a serve the picture alone, so reduced flashing may slow them without touching the
+    // flight.
+    const double pace = motion_pace(g.flash_safe);
+    n += g.t / 2 * pace;
     // Only the picture spins: dir was fixed in create, so the path stays straight. The sign of a
     // sets the spin direction.
-    a += 3 * g.t * (a > 0 ? 1 : a < 0 ? -1 : 0);
-    g.pf.gfx.draw_sprite(g.assets.sprite("sFrog"), std::floor(n), x, y, 4 * g.s, 4 * g.s, a);
+    a += 3 * g.t * pace * (a > 0 ? 1 : a < 0 ? -1 : 0);
     // The limit lies beyond the starting distance H, so a new frog is not removed at once.
-    if (from_centre(g, *this) > g.h + 100 || !frenzy_on(g)) {
+    const double speed = 8, limit = g.h + 100;
+    const FlightPicture pic = flight_picture(g, *this, dir, speed, g.h, limit);
+    g.pf.gfx.draw_sprite(g.assets.sprite("sFrog"), std::floor(n), pic.x, pic.y, 4 * g.s, 4 * g.s, a, c_white,
+                         pic.alpha);
+    if (from_centre(g, *this) > limit || !frenzy_on(g)) {
         g.room().destroy(*this);
         return;
     }
-    x += 8 * g.t * std::cos(dir * kDeg);
-    y -= 8 * g.t * std::sin(dir * kDeg);
+    x += speed * g.t * std::cos(dir * kDeg);
+    y -= speed * g.t * std::sin(dir * kDeg);
 }
 
 void oSanic::create(Game& g) {
@@ -97,14 +143,17 @@
 }
 
 void oSanic::draw(Game& g) {
-    g.pf.gfx.draw_sprite(g.assets.sprite("sSanic"), 0, x, y, 6 * g.s, 6 * g.s, a + 40 * std::sin(phase));
-    phase += g.t / 2;
     // W/25 per step of 1: the centre is reached after 50 steps, and the 2.2 W limit about 55
     // later.
-    const double step = 2.0 * g.w / 50 * g.t;
+    const double speed = 2.0 * g.w / 50, limit = 2.2 * g.w;
+    const FlightPicture pic = flight_picture(g, *this, a, speed, 2.0 * g.w, limit);
+    g.pf.gfx.draw_sprite(g.assets.sprite("sSanic"), 0, pic.x, pic.y, 6 * g.s, 6 * g.s,
+                         a + 40 * std::sin(phase), c_white, pic.alpha);
+    phase += g.t / 2 * motion_pace(g.flash_safe);  // only the swing of the picture
+    const double step = speed * g.t;
     x += step * std::cos(a * kDeg);
     y -= step * std::sin(a * kDeg);
-    if (from_centre(g, *this) > 2.2 * g.w || !frenzy_on(g)) g.room().destroy(*this);
+    if (from_centre(g, *this) > limit || !frenzy_on(g)) g.room().destroy(*this);
 }
 
 void oWrongNumba::create(Game& g) {
@@ -121,8 +170,9 @@
     // cancels the camera's tilt.
     x = guixy2x(g, g.w / 2.0, g.h / 2.0);
     y = guixy2y(g, g.w / 2.0, g.h / 2.0);
-    g.pf.gfx.draw_sprite(g.assets.sprite("sWrongNumba"), std::floor(n), x, y, scale * mirror, scale,
-                         -view_angle(g));
-    n += g.t / 4;
-    if (n >= 15 || !frenzy_on(g)) g.room().destroy(*this);
+    const ClipPicture pic = clip_picture(g, kWrongNumbaClip, n);
+    g.pf.gfx.draw_sprite(g.assets.sprite("sWrongNumba"), pic.frame, x, y, scale * mirror, scale,
+                         -view_angle(g), c_white, pic.alpha);
+    n += g.t * kWrongNumbaClip.rate;
+    if (n >= kWrongNumbaClip.frames || !frenzy_on(g)) g.room().destroy(*this);
 }
